The link is meant to end each wait as soon as its outcome is known, because every millisecond spent beyond that is repeated for each frame of a radio session. The unit tests hardly hold it to this: with the short window they use, a link that sat out its window after a good answer could still pass. Please have the tests prove that successful exchanges, queued commands, port failures, a drain the driver completes, and the pause after a released exchange all finish promptly, without weakening any existing check.

The speed that matters in this link is the time between the last byte the radio sends and the moment the caller gets its result. A session consists of many small exchanges in a row, so any delay there is paid once per frame, or even once per wait. The link's design already avoids such delay. What is weak is the evidence for it, and this test class is the place to supply that evidence.

The cause is the default figure in `fastTiming()`. It sets `waitWindowMs` to 250, which is good for keeping failing waits short. The same figure also hides slowness: if the link only looked at its buffer when the window ran out, a successful exchange would still succeed, only a quarter of a second later per wait. A test that checks nothing but the result cannot tell the two apart.

Take a command whose echo arrives after 5 ms and whose acknowledgement arrives after 15 ms. A prompt link reports success a little after 15 ms. A link that sits out both windows reports success after roughly 500 ms with the present figure, and a check on the boolean result accepts both. With a window of 20000 ms the prompt link still needs about 15 ms, while the slow one needs about 40000 ms, and a limit of 10000 ms separates them without any doubt.

That is the approach I take: a very long window and a generous limit well below it. The test just before `splitEchoIsCollected` already compares its clock with 10000, so the idea is not new to this class. I give `fastTiming()` a parameter that defaults to 250, so calls without an argument get what they get now, and I name the two figures `kLongWindowMs` and `kAtOnceMs` so that their relation is stated once.

The alternative would be tight limits, for example that an exchange takes less than 50 ms, or a `QBENCHMARK` figure. A tight limit fails on a loaded build machine for reasons unrelated to the link, and a benchmark reports a number without failing at all. The long window turns the question into one of kind: either the bytes ended the wait or the timer did. A scheduling delay of some hundred milliseconds changes nothing in the outcome.

The first group of cases covers the successful exchange in each form a caller can use: send with echo, command, read, receive, and the two asynchronous submits. The reply comes in two separate arrivals, at 5 ms and 15 ms, on purpose. If echo and answer came together, the second wait could find its bytes already in the buffer and would never really wait. With two arrivals, a command or a read has to be woken twice by data.

These cases also check what was delivered, not only when. The read compares its result with the six answer bytes `520119005983`, and the receive expects the six echoed bytes followed by `06`, which is why it asks for 7. Ending a wait early with the wrong bytes would be a worse fault than ending it late, so speed and content belong in the same test.

For the asynchronous forms I rely on `QTRY_VERIFY`, whose default limit is five seconds. That is far below the 20000 ms window, so it already fails if the window has to run out. The clock check at the end then applies to every row alike, and the rows need no special treatment.

A queue needs its own case, because a delay between exchanges would not show up in a single one. Forty monitor commands are submitted at once, alternating between on and off, and all must be acknowledged within the limit of `QTRY_COMPARE`. Comparing the written frames with the expected list also confirms that they leave in the order in which they were submitted. If each command cost even one window here, the test could not finish in time.

Failures deserve the same promptness. `LinkDevice` documents that a failing device fails the exchange in flight at once instead of letting its window run out, and `FakeDevice` can produce a refused write, a port that vanishes during the wait and one that vanishes inside `write()`. I run a command and then a read in each of these modes. For the vanishing ports, the second call also shows that a port which is already gone costs no window either.

The drain test has a related gap. Its row for a driver that takes the bytes expects `true`, but a drain that ended by its window and then looked at the empty output would probably also give `true`. With the long window in that row, only the driver's `bytesWritten` can end the drain in time. The stuck row has to keep the short window, because there the window is exactly what ends it. The closing drain with nothing pending is commented as done at once, and the clock now covers it in both rows.

The last place is the pause after a released exchange. `LinkTiming` describes `releaseSettleMs` as the quiet time to keep, unless the rest of the old answer is in sooner. I set both that figure and the wait window to 20000 ms, so the next frame can only go out in time if the arrival of the last expected byte ends the pause. A silent radio is left out here, because it has to wait out the quiet time by design.

In that test the late bytes are scheduled after `releaseWaits()` has been called, not by the first reply. If they were scheduled beforehand, a stalled machine could let them arrive before the release, and the first exchange would then succeed instead of being released. The answer of a read is split, one byte first and the remaining five later, so that the pause has to count down over two arrivals. For a command the rest is the single `06`, and `arrive()` ignores the empty second part. The test also requires that `2D00D3` is written after the released frame and that nothing remains in the input.

None of this needs a change in the link, and a passing run should add only fractions of a second, since the long windows never run out. The cost shows only on a regression, when a direct wait may take 20 seconds or more before its check fails. That seems acceptable to me, because the failure then points clearly at a wait that was ended by the timer and not by its bytes.

@@ -12,9 +12,14 @@
 #include <utility>
 
 namespace {
-LinkTiming fastTiming() {
+// A window no passing test waits out, and the limit that proves it did not:
+// far apart, so that a slow machine does not matter.
+constexpr int kLongWindowMs = 20000;
+constexpr int kAtOnceMs = 10000;
+
+LinkTiming fastTiming(int waitWindowMs = 250) {
     LinkTiming t;
-    t.waitWindowMs = 250;
+    t.waitWindowMs = waitWindowMs;
     t.retryPauseMs = 5;
     t.dispatcherStartMs = 1;
     return t;
@@ -32,6 +37,11 @@
 
     void commandWithAck();
     void nakFailsAtOnce();
+    void portFailureFailsAtOnce_data();
+    void portFailureFailsAtOnce();
+    void lastByteEndsTheWait_data();
+    void lastByteEndsTheWait();
+    void queuedCommandsFollowAtOnce();
     void splitEchoIsCollected();
     void staleBytesAreDropped();
     void restStaysForNextRead();
@@ -58,6 +68,8 @@
     void traceWritesEachFrameBeforeItsEcho();
     void releasedExchangeLeavesNoBytesBehind_data();
     void releasedExchangeLeavesNoBytesBehind();
+    void lastByteEndsTheSettling_data();
+    void lastByteEndsTheSettling();
     void windowsAreNeverCutShort_data();
     void windowsAreNeverCutShort();
     void waitWindowTestHook_data();
@@ -95,6 +107,91 @@
     clock.start();
     QVERIFY(!QCoro::waitFor(link->funcSendCommand("2B00D5")));
     QVERIFY(clock.elapsed() < 10000);
+}
+
+void TestLink::portFailureFailsAtOnce_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("write error") << int(FakeDevice::Mode::WriteError);
+    QTest::newRow("vanishes mid-wait") << int(FakeDevice::Mode::VanishOnWrite);
+    QTest::newRow("vanishes inside write") << int(FakeDevice::Mode::VanishInWrite);
+}
+
+void TestLink::portFailureFailsAtOnce() {
+    QFETCH(int, mode);
+    link->setTiming(fastTiming(kLongWindowMs));
+    dev->mode = FakeDevice::Mode(mode);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!QCoro::waitFor(link->funcSendCommand("2B00D5")));
+    QVERIFY(!QCoro::waitFor(link->funcReadData("520319000191", 6)));
+    QVERIFY(clock.elapsed() < kAtOnceMs);
+}
+
+void TestLink::lastByteEndsTheWait_data() {
+    QTest::addColumn<int>("operation");
+    const char* ops[] = {"send+echo", "command", "read", "receive", "async command", "async read"};
+    for (int op = 0; op < 6; ++op)
+        QTest::newRow(ops[op]) << op;
+}
+
+void TestLink::lastByteEndsTheWait() {
+    // Echo and reply arrive apart, so that each is really waited for; the
+    // result follows the last byte, not the end of a window.
+    QFETCH(int, operation);
+    link->setTiming(fastTiming(kLongWindowMs));
+    const QString frame = QStringLiteral("520319000191");
+    const QByteArray answer = bytes("520119005983");
+    const QByteArray second = (operation == 2 || operation == 5) ? answer : bytes("06");
+    dev->reply = [&](const QByteArray& f) {
+        dev->arrive(f, 5);
+        dev->arrive(second, 15);
+        return QByteArray();
+    };
+    bool ok = false;
+    QElapsedTimer clock;
+    clock.start();
+    switch (operation) {
+    case 0:
+        ok = QCoro::waitFor(link->funcSendRecv(frame));
+        break;
+    case 1:
+        ok = QCoro::waitFor(link->funcSendCommand(frame));
+        break;
+    case 2:
+        ok = QCoro::waitFor(link->funcReadData(frame, 6)).value_or(QByteArray()) == answer;
+        break;
+    case 3:
+        QVERIFY(QCoro::waitFor(link->funcSendData(frame)));
+        ok = QCoro::waitFor(link->funcRecvData(7)).value_or(QString()) == frame + "06";
+        break;
+    case 4:
+        link->submitCommand(frame, [&](bool r, const QByteArray&) { ok = r; });
+        QTRY_VERIFY(ok);
+        break;
+    case 5:
+        link->submitRead(frame, 6, [&](bool r, const QByteArray& got) {
+            ok = r && got == answer;
+        });
+        QTRY_VERIFY(ok);
+        break;
+    }
+    QVERIFY(ok);
+    QVERIFY(clock.elapsed() < kAtOnceMs);
+}
+
+void TestLink::queuedCommandsFollowAtOnce() {
+    // One window lost anywhere in the queue is longer than QTRY_COMPARE waits.
+    link->setTiming(fastTiming(kLongWindowMs));
+    const int count = 40;
+    int acknowledged = 0;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString frame = frames::monitor(i % 2 == 0);
+        expected << *frames::toBytes(frame);
+        link->submitCommand(frame, [&](bool ok, const QByteArray&) { acknowledged += ok ? 1 : 0; });
+    }
+    QTRY_COMPARE(acknowledged, count);
+    QCOMPARE(dev->written, expected);
 }
 
 void TestLink::splitEchoIsCollected() {
@@ -427,6 +524,10 @@
 
 void TestLink::drainWaitsForTheDriver() {
     QFETCH(bool, driverTakesThem);
+    if (driverTakesThem) // only the driver's word can end this drain in time
+        link->setTiming(fastTiming(kLongWindowMs));
+    QElapsedTimer clock;
+    clock.start();
     dev->holdWrites = true;
     QVERIFY(QCoro::waitFor(link->funcSendData("2D00D3")));
     QCOMPARE(dev->bytesToWrite(), 3);
@@ -440,6 +541,7 @@
     // Nothing pending: done at once.
     dev->releaseWrites();
     QVERIFY(QCoro::waitFor(link->funcDrain()));
+    QVERIFY(clock.elapsed() < kAtOnceMs);
 }
 
 void TestLink::traceWritesEachFrameBeforeItsEcho() {
@@ -525,6 +627,46 @@
     QCOMPARE(dev->bytesAvailable(), 0);
 }
 
+void TestLink::lastByteEndsTheSettling_data() {
+    QTest::addColumn<int>("answerLength"); // 0: a command with acknowledgement
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("acknowledgement") << 0 << bytes("06");
+    QTest::newRow("answer in two parts") << 6 << bytes("520119005983");
+}
+
+void TestLink::lastByteEndsTheSettling() {
+    // The quiet time after a release is for a radio that sends nothing more:
+    // once the rest of the old reply is in, the next frame goes out.
+    QFETCH(int, answerLength);
+    QFETCH(QByteArray, rest);
+    LinkTiming t = fastTiming(kLongWindowMs);
+    t.releaseSettleMs = kLongWindowMs;
+    link->setTiming(t);
+    bool first = true;
+    dev->reply = [&](const QByteArray& f) -> QByteArray {
+        if (std::exchange(first, false))
+            return f;
+        return f + bytes("06");
+    };
+    bool released = false;
+    auto done = [&](bool ok, const QByteArray&) { released = !ok; };
+    if (answerLength > 0)
+        link->submitRead("520319000191", answerLength, done);
+    else
+        link->submitCommand("520319000191", done);
+    QTest::qWait(20);
+    QElapsedTimer clock;
+    clock.start();
+    link->releaseWaits();
+    dev->arrive(rest.left(1), 10);
+    dev->arrive(rest.mid(1), 20);
+    QVERIFY(QCoro::waitFor(link->funcSendCommand("2D00D3")));
+    QVERIFY(clock.elapsed() < kAtOnceMs);
+    QVERIFY(released);
+    QCOMPARE(dev->written, (QList<QByteArray>{bytes("520319000191"), bytes("2D00D3")}));
+    QCOMPARE(dev->bytesAvailable(), 0);
+}
+
 void TestLink::windowsAreNeverCutShort_data() {
     // Where in the system clock's second the window starts: a coarse timer
     // moves its end to a round fraction of a second up to 5 % early (from
